When one of the strip tests compares a long byte sequence and fails, the output hardly helps. Google Test prints the first few elements of each vector and then an ellipsis, so a wrong byte deep in a decoded bitmap, a G4 strip or a longer PackBits output stays hidden. The comparisons against libtiff and the PackBits table should report both sizes, the offset of the first differing byte and a few bytes from there on each side. Decoded images should also give the row. The checks must stay as strict as they are, so that a failure points at the place to look.

The comparisons with libtiff are plain EXPECT_EQ calls on std::vector<uint8_t>. That is correct as a check, because equality covers the size and every byte. The weakness is in what a failure tells me. Google Test prints a container only up to 32 elements and then writes an ellipsis, so two long vectors that agree at the start produce two lines that look the same. The bitmaps here are tens of thousands of pixels wide, so their decoded rows run far past that limit.

A one-bit bitmap 70,000 pixels wide has a stride of 8750 bytes. Suppose the decoded image is wrong at offset 17,502. Under the present lines the failure shows the first 32 bytes of row 0 from both sides, which are equal, and nothing about where the mismatch lies. With the new comparison the message gives both sizes, byte 17,502, and row 2, byte 2 of the row, followed by up to eight bytes from that offset on each side. That is enough to find the run that went wrong.

The same applies on a smaller scale to the PackBits table. An expected output of 132 bytes that goes wrong at byte 129 is already past what Google Test prints, and the existing note about the input size only says which case failed. For the decoded PackBits image the row matters most, because the encoder takes one row at a time. With a width of 1000, a wrong byte at offset 12,345 becomes row 12, byte 345, and a mismatch near byte 0 or near the end of a row hints at a run that is cut wrongly at the row boundary.

I want one helper, same_bytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A loop with an EXPECT_EQ per byte would also name the offset, but one early slip in a coded strip would then flood the log with thousands of failures. Writing both buffers to files is no better here, since the fixture's TempFolder removes its contents when the test ends. An AssertionResult keeps it to one failure per comparison, and messages can still be streamed after it.

The strictness must not change. The helper first compares the two vectors with operator==, the same test that EXPECT_EQ makes, and returns success only if they are equal. The search for the first difference runs only after that has failed, so a mistake in the reporting cannot turn a mismatch into a pass.

Different lengths need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector. If one side is a prefix of the other, the offset is the shorter size, and the excerpt of the shorter side prints as an empty pair of braces. This covers a case that is easy to misread today: tiff_decode_strip returns an empty vector when libtiff refuses a strip. The message then says 0 bytes against the expected size, with the difference at byte 0, which points at a refused strip and not at a wrong pixel.

The row is only meaningful for decoded pixels, so the row length is an optional argument. The decode checks pass bitmap.stride() or width, while the comparison of coded strips leaves it out, because an offset in G4 data has no fixed relation to a row. In expect_as_libtiff I also stream which of the two checks failed and the bitmap's dimensions, since several tests probably go through this function and the line number alone does not tell them apart.

There is one trade-off. For a very short vector EXPECT_EQ shows everything, whereas the helper starts at the first difference and stops after eight bytes. The omitted start is equal on both sides, so little is lost. std::mismatch and std::min need the algorithm header, which I include directly. No new test case is needed, because the existing inputs and expected bytes stay the same and the helper only speaks when one of them fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,31 @@
     std::vector<uint8_t> bits_;
 };
 
+// Equality of two byte vectors with a useful failure message. Google Test prints only the start of
+// a long vector, so this names both sizes, the first difference and the bytes from there on. For
+// decoded images `rowBytes` adds the row; coded strips have no fixed row length and leave it 0.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t rowBytes = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter vector, so `at` is never beyond either size.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    // Up to eight bytes; empty braces mean that this side has ended.
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(at + 8, bytes.size());
+        return ::testing::PrintToString(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (rowBytes != 0)
+        result << " (row " << at / rowBytes << ", byte " << at % rowBytes << " of the row)";
+    result << "\n  actual from there:   " << excerpt(actual);
+    result << "\n  expected from there: " << excerpt(expected) << "\n";
+    return result;
+}
+
 std::vector<uint8_t> encode_g4(const Bitmap& bitmap)
 {
     Sink sink;
@@ -101,8 +127,11 @@
     {
         const StripImage image{bitmap.width(), bitmap.height(), 1, COMPRESSION_CCITTFAX4};
         const auto strip = encode_g4(bitmap);
-        EXPECT_EQ(test::tiff_decode_strip(folder / "decode.tif", image, strip), bitmap.bytes());
-        EXPECT_EQ(strip, test::tiff_encode_strip(folder / "encode.tif", image, bitmap.bytes()));
+        EXPECT_TRUE(same_bytes(test::tiff_decode_strip(folder / "decode.tif", image, strip), bitmap.bytes(),
+                               bitmap.stride()))
+            << "our strip decoded by libtiff, " << bitmap.width() << " x " << bitmap.height() << " pixels";
+        EXPECT_TRUE(same_bytes(strip, test::tiff_encode_strip(folder / "encode.tif", image, bitmap.bytes())))
+            << "our strip against libtiff's, " << bitmap.width() << " x " << bitmap.height() << " pixels";
     }
 
     // Google Test builds a new fixture for each test, so tests don't share these files.
@@ -231,7 +260,7 @@
         ASSERT_TRUE(encoder);
         EXPECT_EQ(encoder->encode(c.in.data()), 0);
         // Compared before close(), since the expected bytes leave out the end marker.
-        EXPECT_EQ(sink.bytes, c.out) << "input of " << c.in.size() << " bytes";
+        EXPECT_TRUE(same_bytes(sink.bytes, c.out)) << "input of " << c.in.size() << " bytes";
         EXPECT_EQ(encoder->close(), 0);
         EXPECT_EQ(sink.bytes.back(), 0x80) << "every strip ends with 0x80";
         EXPECT_EQ(sink.writes, 2u) << "one write per row and one for the end";
@@ -264,7 +293,8 @@
     EXPECT_LT(sink.bytes.size(), rows.size());
     // The strip still carries its final 0x80, which PackBits defines as a no-op.
     const StripImage image{width, height, 8, COMPRESSION_PACKBITS};
-    EXPECT_EQ(test::tiff_decode_strip(folder / "packbits.tif", image, sink.bytes), rows);
+    EXPECT_TRUE(same_bytes(test::tiff_decode_strip(folder / "packbits.tif", image, sink.bytes), rows, width))
+        << "our strip of " << sink.bytes.size() << " bytes decoded by libtiff";
 }
 
 TEST(PackBits, AFailedWriteIsReported)
